The ZipFilesFlat tests spell out the same checks by hand more than once: catching an EZipError and comparing the start of its message, and reading an archive back to compare its entries. The copies have already drifted. The test that replaces an older file checks the entry's name but not its bytes, so an entry with wrong or empty content would pass. Please state each kind of check once, have the replacement test compare the bytes too, and make a failed error check report the expected message start. The existing checks must all stay.

Two kinds of check are written out in full at several points in the ZipFilesFlat tests. The failure test has two try blocks of the same shape: call ZipFilesFlat, report "no error" if it returns, catch EZipError, and compare the start of e.Message() with an expected text. The two success tests both call ReadArchive, assert the number of entries, and then look into the resulting list by index.

The cost of this is visible in how the two read-back checks differ. The test with four entries compares both name and bytes for each one. The replacement test asserts one entry and compares only files[0].name with "a.txt". It writes "new" into the input file, yet nothing afterwards checks that "new" arrives in the archive. For a test about replacing an older file, the content is at least as interesting as the name.

A concrete case shows the gap. Suppose ZipFilesFlat produces an archive with one entry called a.txt and empty bytes. Under the present lines files.size() is 1 and the name matches, so the replacement test passes. Once the expected entry is the pair of a.txt and "new", the comparison of the bytes fails. The program as it stands should satisfy the stricter check, because the header describes the call as writing a new archive of the given files, and the four-entry test already expects the bytes of its files to come back intact.

I put the read-back into one function, ExpectArchive, which takes the archive path and a list of expected entries. ArchivedFile already holds exactly a name and its bytes, so it serves for the expected side as well. That makes the local struct with two const char* members unnecessary, and with it the QString::fromUtf8 and QByteArray conversions inside the loop. The expected count also comes from the list itself, so the literal 4 no longer has to agree with the table in two places.

The size check has to stay an ASSERT_EQ inside ExpectArchive, because indexing files beyond its end would be an error in the test itself. In a function an ASSERT ends only that function, not the calling test. In the four-entry test this means that the check that the first input file still exists now runs even when the count is wrong. I consider that harmless and slightly better, since that check does not depend on the archive.

The error check becomes ExpectZipError, which takes the files, the zip path and the start of the message. It catches EZipError only, as both blocks do now, so an exception of another class still escapes to the test framework and fails the test there. I do not use EXPECT_THROW instead, because that macro checks the class but gives no access to the message, and the message start is half of what these cases are about.

Moving the comparison into a function has one drawback. In the "Read error" case the expected text currently stands in the EXPECT_TRUE expression, so a failure prints it. Inside a shared function the expression would show only the parameter's name. ExpectZipError therefore writes the expected text itself. If ZipFilesFlat returns normally for /proc/self/mem, the present block reports "no error", while the new one reports "no error, expected: Read error". If the message is a different one, the output gives the actual message and then the expected start.

The loop over the failure cases keeps its SCOPED_TRACE(c.error), although ExpectZipError names the expected text as well. The trace also covers the EXPECT_FALSE on QFileInfo::exists, which comes after the call and would otherwise not say which case it belongs to. That check, and the comparison of Kept.zip with "the older archive", stay in the test body. They describe what each situation leaves on disk: in one situation no file at all, in the other an untouched old file. Folding them into ExpectZipError would need a parameter to choose between the two.

Both functions go into an unnamed namespace ahead of the tests, so they cannot clash with helpers of the same name in other test sources that are probably linked into the same program. I do not place them in the shared test support, because ExpectZipError knows about ZipFilesFlat and has no use outside these tests. The comments move with the code they explain: the remark that entries sit at the top with their bytes unchanged, CRLF included, now stands beside the expected list of the four-entry test.

What the tests must still pin down is unchanged apart from the added bytes. The four entries keep their order, names and contents, including "setup log DVD (2).txt" for the second file of that name and the "\r\n" in FileRegLog.txt. The three failure situations keep their message starts. To confirm that the shared checks really bite, it is worth altering one expected byte string and one message start locally and making sure that the matching test fails with a readable text.

@@ -14,6 +14,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the archive to hold exactly these entries, in this order.
+void ExpectArchive(const QString& zipPath, const QList<ArchivedFile>& expected)
+{
+    const QList<ArchivedFile> files = ReadArchive(zipPath);
+    ASSERT_EQ(files.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].name, expected[i].name);
+        EXPECT_EQ(files[i].bytes, expected[i].bytes);
+    }
+}
+
+// Expects ZipFilesFlat to throw an EZipError whose message starts with the given text.
+void ExpectZipError(const QStringList& files, const QString& zipPath, const char* messageStart)
+{
+    try {
+        ZipFilesFlat(files, zipPath);
+        ADD_FAILURE() << "no error, expected: " << messageStart;
+    } catch (const EZipError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QLatin1String(messageStart)))
+            << e.Message().toStdString() << ", expected: " << messageStart;
+    }
+}
+
+} // namespace
 
 // Names are compared without regard to letter case: SETUP LOG dvd.TXT clashes with setup log
 // DVD.txt but keeps its own spelling. The number goes before the last extension only, so a second
@@ -69,25 +97,13 @@
                   folder.PathOf(QStringLiteral("gone.txt")), pdf},
                  zipPath);
 
-    const QList<ArchivedFile> files = ReadArchive(zipPath);
-    // Four entries, matching the four distinct existing files among the six paths.
-    ASSERT_EQ(files.size(), 4);
-    const struct {
-        const char* name;
-        const char* bytes;
-    } expected[] = {
-        {"setup log DVD.txt", "programs' DVD\n"},
-        {"setup log DVD (2).txt", "library's DVD\n"},
-        {"FileRegLog.txt", "*** Shortcuts ***\r\n"},
-        {"InstallationInfo.pdf", "%PDF-1.4\n"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Each entry sits at the top of the archive under the name chosen for it, with the bytes
-        // of the file it came from, CRLF included.
-        EXPECT_EQ(files[i].name, QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(files[i].bytes, QByteArray(expected[i].bytes));
-    }
+    // Four entries, matching the four distinct existing files among the six paths. Each sits at
+    // the top of the archive under the name chosen for it, with the bytes of the file it came
+    // from, CRLF included.
+    ExpectArchive(zipPath, {{QStringLiteral("setup log DVD.txt"), "programs' DVD\n"},
+                            {QStringLiteral("setup log DVD (2).txt"), "library's DVD\n"},
+                            {QStringLiteral("FileRegLog.txt"), "*** Shortcuts ***\r\n"},
+                            {QStringLiteral("InstallationInfo.pdf"), "%PDF-1.4\n"}});
     // The user's files stay where they were.
     EXPECT_TRUE(QFileInfo(first).isFile());
 }
@@ -100,9 +116,7 @@
     const QString file = folder.WriteFile(QStringLiteral("a.txt"), "new");
     const QString zipPath = folder.WriteFile(QStringLiteral("Info.zip"), "an older file, no archive at all");
     ZipFilesFlat({file}, zipPath);
-    const QList<ArchivedFile> files = ReadArchive(zipPath);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].name, QStringLiteral("a.txt"));
+    ExpectArchive(zipPath, {{QStringLiteral("a.txt"), "new"}});
 }
 
 // A failure says why in the library's words and leaves what was there.
@@ -123,12 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        try {
-            ZipFilesFlat(c.files, c.zipPath);
-            ADD_FAILURE() << "no error";
-        } catch (const EZipError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.error))) << e.Message().toStdString();
-        }
+        ExpectZipError(c.files, c.zipPath, c.error);
         // Checked whatever the outcome, so the test also fails if a run left a file at the zip
         // path.
         EXPECT_FALSE(QFileInfo::exists(c.zipPath));
@@ -137,12 +146,7 @@
     // file reads with an error, whoever runs the test) fails the whole
     // archive; the older archive stays as it was.
     const QString zipPath = folder.WriteFile(QStringLiteral("Kept.zip"), "the older archive");
-    try {
-        ZipFilesFlat({file, QStringLiteral("/proc/self/mem")}, zipPath);
-        ADD_FAILURE() << "no error";
-    } catch (const EZipError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QLatin1String("Read error"))) << e.Message().toStdString();
-    }
+    ExpectZipError({file, QStringLiteral("/proc/self/mem")}, zipPath, "Read error");
     // The older archive's bytes are unchanged, so nothing was written over it before the read
     // failed.
     EXPECT_EQ(TestFolder::ReadFile(zipPath), QByteArray("the older archive"));
